Separate the wording of the installer window's message boxes from the code that decides when to show them. Today the eleven box texts sit inside five functions, mixed with the install checks, and four places each spell out the full box call, with button labels and an unnamed true or false. Changing a sentence means searching through control flow, and the path rules are hard to follow among their notices. The box texts should be readable together in one spot, and the install checks should read as a short sequence. Users must see the same boxes, texts, buttons and order as now.

StartInstall does three jobs at once. It decides whether the installation may go on, it holds the Chinese sentence for each refusal, and it builds the question box about a running launcher by hand. The path part alone is an if for forbidden characters followed by a switch with four cases, and each of these five branches repeats a ShowNotice call and a return. The order of the rules is the important thing there, and it is buried under the sentences.

The boxes themselves have a similar problem. CreateAndShowWindowInternal takes eight arguments, and InstallFail, OnClose, ShowNotice and StartInstall each write them all out. One of them is a bare true or false that selects between one and two buttons, and next to it stands a cancel label that has to agree with it. Nothing at the call says what false means. A new question copied from InstallFail instead of from OnClose would get a single button without any complaint from the compiler.

The words are also repeated. The title "提示" is written as a literal for ten of the eleven boxes, the confirm label "确定" four times and the cancel label "取消" twice. Only the box for a path that is too long has its own title, "路径过长无法启动". That exception is deliberate as far as I can tell, but among so many similar calls it is easy to overlook or to "correct" by mistake.

I want three layers. At the top of the anonymous namespace, next to the tints, there is a small BoxText with a title and a message, and one constant for each of the eleven boxes. Below it are two functions that know the mechanics: ShowNoticeBox for one button and AskQuestion for two. Then there are functions that map a check's result to the box that explains it. The member functions keep the order of the steps and the state they change.

I considered putting the button labels and the button count into BoxText as well, so that one function could show any box. That looks tidy, but ShowNotice already takes a title and a message and is by its contract the one-button box without an action. With a richer structure it would either have to build a temporary description or lose its callers. Keeping BoxText to two pointers lets ShowNotice stay as it is for its callers, and the choice between notice and question is visible in the name of the function that is called.

ShowNotice therefore remains a member with the same two string parameters, and it hands them to ShowNoticeBox with an empty action. InstallFail needs an action on its single button, because confirming goes back to the options page, so it calls ShowNoticeBox directly with OnInstallFailConfirm. The taskbar error is still set after the box has been shown, as it is now.

For questions, AskQuestion always passes an empty cancel action. Both present questions do that already: the one in OnClose and the one about the running launcher. The quit question keeps its own test in the confirm lambda, so DestroyWindow still runs only if the state is Options at the moment of the answer. That test belongs to the window and not to the box function, and it stays in OnClose beside the comment that explains it.

The path rules move into PathRefusal, which returns an optional BoxText. It keeps the present order: first the character check on the typed text, then the same check on verdict.folder, and only then verdict.problem. This order is visible to the user. A path that has a forbidden character and is also too long gets the character notice today, and it must still get that one. PathProblemBox holds the switch over the four problems.

The switch deserves some care. It has no default, and a value outside the four cases falls through today, so StartInstall goes on. PathProblemBox returns an empty optional after its switch, which gives the same result. I leave out a default on purpose, because a compiler that warns about unhandled enumerators can then still point at this function if PathInfo::Problem grows.

The free-space check gets the same shape in SpaceRefusal, with the strict comparison unchanged. If requiredSpace is 100 and the drive offers 100 bytes, 100 < 100 is false, and both the present and the new code go on to BeginInstall. With 99 bytes free, both show "所选磁盘剩余空间不足" and return. CheckSpaceAndBeginInstall passes installFolder, so the drive is still that of the judged folder and not that of the typed text.

As a second example, take an accepted agreement and a path for which Judge reports Problem::TooLong, with no forbidden character in it. Today the switch reaches its fourth case, shows the box titled "路径过长无法启动" and returns before installFolder is assigned. In the new code PathRefusal returns kPathTooLongBox, ShowNotice receives the same title and message, and the function returns at the same point. installFolder keeps its earlier value in both versions, which matters because the folder must only be taken over once the path rules have passed.

Lifetimes are simple. The constants hold pointers to string literals, which live as long as the program, so returning a BoxText by value is safe. The box call takes its texts as wide string references, so the pointers convert to temporaries that last for the call, just as the literals do today. The lambdas still capture the window in the same way, and the box still gets the window as its owner. The only new include is the one for std::optional, since the file now uses it by name.

This could be taken further, into the labels on the pages. I keep to the boxes, because the page texts are tied to their coordinates and have no decisions around them, so they do not suffer from the same mixture. The header does not need to change either, because everything new is local to this file and no member changes its signature.

A test should pin down that nothing moved. For each refusal it should check the box's title and message and that SingleButton is true, and for the quit and running-launcher questions that it is false. One case should combine a forbidden character with a path that is too long and expect the character notice. Another should confirm the quit question after the state has left Options and expect the window to stay. Existing checks on StartInstall and ContinueInstallOnClose should pass without any adjustment, and if one fails, the rewrite is wrong and not the check.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <utility>
 
 #include "AnchorPresets.h"
@@ -54,6 +55,68 @@
 constexpr Tint kLinkTint{249, 232, 151, 1.0f};
 constexpr Tint kPathBoxTint{192, 186, 175, 0.1f};
 
+// The words of one message box. Its buttons are not said here: ShowNoticeBox
+// gives a box one, AskQuestion two.
+struct BoxText {
+    const wchar_t* title;
+    const wchar_t* message;
+};
+
+// The title of every box without one of its own, and the button labels.
+constexpr const wchar_t* kPromptTitle = L"提示";
+constexpr const wchar_t* kConfirmLabel = L"确定";
+constexpr const wchar_t* kCancelLabel = L"取消";
+
+// The questions.
+constexpr BoxText kQuitQuestion{
+    kPromptTitle,
+    L"是否退出安装？",
+};
+constexpr BoxText kLauncherRunningQuestion{
+    kPromptTitle,
+    L"启动器正在运行，继续安装将关闭启动器。",
+};
+
+// The notices that keep an installation from starting, in the order of the checks.
+constexpr BoxText kAgreementMissingBox{
+    kPromptTitle,
+    L"请先阅读并勾选用户协议和隐私政策。",
+};
+constexpr BoxText kForbiddenCharacterBox{
+    kPromptTitle,
+    L"为避免兼容性问题，请不要包含以下字符：#%^[]\n",
+};
+constexpr BoxText kInvalidPathBox{
+    kPromptTitle,
+    L"路径非法，请使用正确的路径安装!",
+};
+constexpr BoxText kWindowsDirectoryBox{
+    kPromptTitle,
+    L"请不要安装到系统目录!",
+};
+constexpr BoxText kDiskRootBox{
+    kPromptTitle,
+    L"请不要安装到磁盘根目录!",
+};
+constexpr BoxText kPathTooLongBox{
+    L"路径过长无法启动",
+    L"当前安装路径过长，可能导致程序无法正常运行。\n\n请将程序安装至较短路径。",
+};
+constexpr BoxText kLauncherStillRunningBox{
+    kPromptTitle,
+    L"关闭失败，请手动关闭启动器后再进行安装!",
+};
+constexpr BoxText kNotEnoughSpaceBox{
+    kPromptTitle,
+    L"所选磁盘剩余空间不足",
+};
+
+// The notice that ends a failed installation.
+constexpr BoxText kInstallFailedBox{
+    kPromptTitle,
+    L"安装失败，请尝试重试/修改安装路径/重新启动计算机。",
+};
+
 void ApplyTint(Graphic& graphic, Tint tint) {
     graphic.colorMatrix = ColorMatrixHelper::CreateColorMatrix(tint.r, tint.g, tint.b, tint.alpha);
     graphic.MatrixInvalid();
@@ -79,6 +142,59 @@
     UI::LauncherBtn* button = area->GetOrAddComponent<UI::LauncherBtn>();
     ApplyTint(*area->NewChild(underlineX, 18, 56, 1)->GetOrAddComponent<RawImage>(), kLinkTint);
     return button;
+}
+
+// Tells the user something: a box with one button, whose action may be empty.
+void ShowNoticeBox(BaseWindow& owner, const std::wstring& title, const std::wstring& message, Action onConfirm) {
+    constexpr bool singleButton = true;
+    std::make_shared<MessageBoxWindow>()->CreateAndShowWindowInternal(
+        &owner, title, message, kConfirmLabel, L"", singleButton, std::move(onConfirm), nullptr);
+}
+
+// Asks the user before something is done: a box with two buttons. Only the
+// confirm button has an action; the other answer leaves everything as it is.
+void AskQuestion(BaseWindow& owner, const BoxText& box, Action onConfirm) {
+    constexpr bool singleButton = false;
+    std::make_shared<MessageBoxWindow>()->CreateAndShowWindowInternal(
+        &owner, box.title, box.message, kConfirmLabel, kCancelLabel, singleButton, std::move(onConfirm), nullptr);
+}
+
+// The notice for a problem the path rules found.
+std::optional<BoxText> PathProblemBox(PathInfo::Problem problem) {
+    switch (problem) {
+    case PathInfo::Problem::InvalidPath:
+        return kInvalidPathBox;
+    case PathInfo::Problem::InWindowsDirectory:
+        return kWindowsDirectoryBox;
+    case PathInfo::Problem::DiskRoot:
+        return kDiskRootBox;
+    case PathInfo::Problem::TooLong:
+        return kPathTooLongBox;
+    }
+    return std::nullopt;
+}
+
+// Why an install path is refused, as the notice to show; none when its folder
+// may be installed into. The characters come first, and are looked for both in
+// the text and in the folder it names.
+std::optional<BoxText> PathRefusal(const std::wstring& path, const PathInfo::Verdict& verdict) {
+    if (PathValidator::IsPathContainsInvalidChar(path) ||
+        PathValidator::IsPathContainsInvalidChar(verdict.folder)) {
+        return kForbiddenCharacterBox;
+    }
+    if (verdict.problem) {
+        return PathProblemBox(*verdict.problem);
+    }
+    return std::nullopt;
+}
+
+// The notice for a folder whose drive has too little room; none when the space
+// suffices. Exactly enough is enough.
+std::optional<BoxText> SpaceRefusal(const std::wstring& folder, std::int64_t requiredSpace) {
+    if (InstallLogic::GetFreeSpace(InstallLogic::DriveLetter(folder)) < requiredSpace) {
+        return kNotEnoughSpaceBox;
+    }
+    return std::nullopt;
 }
 
 // Starts a program directly (no shell), inheriting nothing but what is given.
@@ -261,9 +377,7 @@
 }
 
 void InstallerWindow::InstallFail() {
-    std::make_shared<MessageBoxWindow>()->CreateAndShowWindowInternal(
-        this, L"提示", L"安装失败，请尝试重试/修改安装路径/重新启动计算机。", L"确定", L"", true,
-        [this] { OnInstallFailConfirm(); }, nullptr);
+    ShowNoticeBox(*this, kInstallFailedBox.title, kInstallFailedBox.message, [this] { OnInstallFailConfirm(); });
     if (taskbarProgress) taskbarProgress->SetError();
 }
 
@@ -281,12 +395,9 @@
     case InstState::Options:
         // Only the welcome page ends on the answer: the window may have moved on
         // beneath the question, and an installation must not be cut short.
-        std::make_shared<MessageBoxWindow>()->CreateAndShowWindowInternal(
-            this, L"提示", L"是否退出安装？", L"确定", L"取消", false,
-            [this] {
-                if (state == InstState::Options) DestroyWindow();
-            },
-            nullptr);
+        AskQuestion(*this, kQuitQuestion, [this] {
+            if (state == InstState::Options) DestroyWindow();
+        });
         break;
     case InstState::Installing:
         break;
@@ -418,8 +529,7 @@
 }
 
 void InstallerWindow::ShowNotice(const std::wstring& title, const std::wstring& message) {
-    std::make_shared<MessageBoxWindow>()->CreateAndShowWindowInternal(this, title, message, L"确定", L"", true,
-                                                                      nullptr, nullptr);
+    ShowNoticeBox(*this, title, message, nullptr);
 }
 
 void InstallerWindow::StartInstall() {
@@ -428,7 +538,7 @@
     // running one.
     if (state != InstState::Options) return;
     if (!agreementAccepted) {
-        ShowNotice(L"提示", L"请先阅读并勾选用户协议和隐私政策。");
+        ShowNotice(kAgreementMissingBox.title, kAgreementMissingBox.message);
         return;
     }
     // The rules judge the folder the text names, and that folder is what gets
@@ -436,32 +546,13 @@
     // ".." segments, short names, other letter case) in ways the system resolves
     // only when it opens the path.
     const PathInfo::Verdict verdict = PathInfo::Judge(installPath);
-    if (PathValidator::IsPathContainsInvalidChar(installPath) ||
-        PathValidator::IsPathContainsInvalidChar(verdict.folder)) {
-        ShowNotice(L"提示", L"为避免兼容性问题，请不要包含以下字符：#%^[]\n");
+    if (const std::optional<BoxText> refusal = PathRefusal(installPath, verdict)) {
+        ShowNotice(refusal->title, refusal->message);
         return;
-    }
-    if (verdict.problem) {
-        switch (*verdict.problem) {
-        case PathInfo::Problem::InvalidPath:
-            ShowNotice(L"提示", L"路径非法，请使用正确的路径安装!");
-            return;
-        case PathInfo::Problem::InWindowsDirectory:
-            ShowNotice(L"提示", L"请不要安装到系统目录!");
-            return;
-        case PathInfo::Problem::DiskRoot:
-            ShowNotice(L"提示", L"请不要安装到磁盘根目录!");
-            return;
-        case PathInfo::Problem::TooLong:
-            ShowNotice(L"路径过长无法启动", L"当前安装路径过长，可能导致程序无法正常运行。\n\n请将程序安装至较短路径。");
-            return;
-        }
     }
     installFolder = verdict.folder;
     if (MutexHelper::ExistNamePipe(LauncherPipeName)) {
-        std::make_shared<MessageBoxWindow>()->CreateAndShowWindowInternal(
-            this, L"提示", L"启动器正在运行，继续安装将关闭启动器。", L"确定", L"取消", false,
-            [this] { CloseLauncherAndWait(); }, nullptr);
+        AskQuestion(*this, kLauncherRunningQuestion, [this] { CloseLauncherAndWait(); });
         return;
     }
     CheckSpaceAndBeginInstall();
@@ -491,15 +582,15 @@
 void InstallerWindow::ContinueInstallOnClose() {
     if (state != InstState::Options) return;
     if (MutexHelper::ExistNamePipe(LauncherPipeName)) {
-        ShowNotice(L"提示", L"关闭失败，请手动关闭启动器后再进行安装!");
+        ShowNotice(kLauncherStillRunningBox.title, kLauncherStillRunningBox.message);
         return;
     }
     CheckSpaceAndBeginInstall();
 }
 
 void InstallerWindow::CheckSpaceAndBeginInstall() {
-    if (InstallLogic::GetFreeSpace(InstallLogic::DriveLetter(installFolder)) < requiredSpace) {
-        ShowNotice(L"提示", L"所选磁盘剩余空间不足");
+    if (const std::optional<BoxText> refusal = SpaceRefusal(installFolder, requiredSpace)) {
+        ShowNotice(refusal->title, refusal->message);
         return;
     }
     BeginInstall();
